The rule that nothing is sent on a serial line that is no longer open is written out by hand in `PrinterQueries`. `readSettings` repeats the check before each query, `sleep` repeats it in another shape, and `identity` and `sendAlone` rely on the port having just opened. A new or reordered command can easily miss it. Please give the exchanges one shared place for closing the port, checking the line and sending, so that each exchange reads as its list of queries or commands. Bytes, order, pauses and results must stay exactly as they are.

Four functions here talk to the board: `identity`, `readSettings`, `sendAlone` and `sleep`. Each declares a `PortCloser`, opens the port and then works directly on `m_link`. Two rules hold across them: the port is closed however the function ends, and nothing is sent once the line has closed. The first rule has a type of its own. The second exists only as `isOpen` checks that each function has to remember.

Those checks come in several shapes. `readSettings` wraps each of its four queries in an `if (m_link.isOpen())` block. `sleep` checks inside a loop for its first two commands, and again after the pause for the last CAN. `identity` and `sendAlone` have no check beyond the result of `openPrinterPort`. That is sound as long as each sends one command straight after opening, but it stops being sound as soon as someone adds a second command.

So I see no wrong result today; the weakness is in the structure. The protocol of `sleep` is CAN, ESC "S", a 10 ms pause and CAN, yet it is spread over a loop, a separate delay and a separate send, with early returns between them. In `readSettings` the four queries are harder to see than the guards around them. Anyone changing the order has to carry the guards along correctly.

I want the line check to sit in the only function that sends for these exchanges. A small class in an anonymous namespace, `BoardExchange`, can own the `PortCloser` and offer what the four functions need: ask for one byte, ask for a whole reply, and send several commands in order. All three go through one private `send`, which returns false on a closed line before it writes anything. A caller of the class then has no way to skip the check by accident.

The obvious smaller step is a private helper on `PrinterQueries`. That would need a declaration in the header for something no user of the class cares about, and it would leave the `PortCloser` as a separate line to remember. Putting the check into `SerialLink::sendString` is the other candidate. However, the detection uses that link as well, probably with its own idea of when to write, and a send that silently does nothing would not tell `readSettings` to skip the read that follows.

Opening stays with `openPrinterPort`, which already applies the port, speed and handshake from `m_printer`. The exchange object therefore has to be created before the port is opened, just as the `PortCloser` is now. This order matters because `openPort` pauses after opening, and a wait can throw `CommandStopped`. With the object already constructed, unwinding still runs the closer and the port does not stay open.

Pauses need some care. `identity` waits `IdentityDelayMs` between its query and the read, whereas the identity query in `readSettings` has no such wait. I keep that difference by giving the reply query an optional pause that defaults to 0, and by calling `delay` only when the pause is greater than 0. A call to `delay(0)` might look harmless, but it could give the event loop or a stop request a chance to act where there is none today, so I avoid it.

For a first example, take `readSettings` on a line that answers the configuration mode query with 1 and then hangs up. At present `configurationMode` is 1, the next two `isOpen` blocks are skipped, the callback runs, and the identity block is skipped too. With the new code `configurationMode` is again 1, `askByte` returns an empty optional for the identity mode, and `askReply` returns an empty `QByteArray` twice. Each field has the same value as before, and no further byte is written.

For a second example, take `sleep` on a line that fails during the 10 ms pause. Today CAN and ESC "S" have been sent, the check after the delay sees a closed line, and the function returns false without the last CAN. In the new form the pause belongs to the ESC "S" step, so the check at the start of the third step finds the line closed and the result is again false. When the line holds, the result still comes from `closePort`, which reports whether the bytes actually went out.

`readSettings` ignores the result of `openPrinterPort` on purpose, and that has to stay. A port that does not open must still lead to the `configurationRead` callback and to a result with empty replies, so an early return would be a visible change. Its comment refers to the `isOpen` checks below it, which will no longer be there, so it has to describe the queries instead. The position of the callback, after the configuration reply and before the identity query, is also untouched.

The board commands keep their `printerFound` test ahead of everything else, so without a printer they still return false before the port is touched. `sendAlone` becomes a sequence of one step with no pause. It gains a line check that it did not have, but since the check directly follows a successful open, it makes no difference to the outcome. The explicit `closePort` followed by the closer's own call is what both command functions do already.

Callers should notice nothing. The command-line tools use the booleans from `sleep`, `reset` and `cancelAfterWakeup`, and the board programming code compares the result of `readSettings` with its order, so all of these have to keep their meaning. No public name or signature changes, and the new types stay local to this translation unit. The comment at the top of the file describes the closer and the checks in `readSettings`, so it needs to say where both rules now live.

Tests should pin the exact bytes and their order for each exchange, along with the pauses: 100 ms in `identity`, 10 ms after ESC "S" in `sleep`, and none in `readSettings`. The most useful cases close the line after each step in turn, then check that nothing more is written, that `sleep` returns false and that the remaining fields of the read-back are empty. One more case should request a stop during the opening pause and check that the port ends up closed. These cases describe present behaviour, so they should hold equally before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Runs the main window's printer exchanges over one SerialLink, using the shared printer-link
- * state for port, speed and handshake. Each exchange holds a PortCloser for its whole body, so
- * every return path closes the port. readSettings sends its queries in a fixed order and checks
- * that the line is still open before each one. It then derives the code and name from the raw
- * replies. Every board command except the wake-up broadcast needs a found printer.
+ * state for port, speed and handshake. Each exchange runs through a BoardExchange, which closes
+ * the port on every return path and sends nothing on a line that is no longer open. readSettings
+ * sends its queries in a fixed order. It then derives the code and name from the raw replies.
+ * Every board command except the wake-up broadcast needs a found printer.
  */
 #include "printer/printerqueries.h"
 
@@ -14,7 +14,63 @@
 #include "protocol/replytext.h"
 #include "serial/seriallink.h"
 
+#include <initializer_list>
+
 namespace tessary {
+
+namespace {
+
+// A command of a sequence and the pause after it; 0 goes on at once.
+struct CommandStep {
+    QByteArray bytes;
+    int pauseMs;
+};
+
+// One exchange with the board. Created before the port is opened, so that its PortCloser also
+// covers a stop during the opening pause. Everything is sent through send(), which checks the
+// line first: a line that fails on the way reads as a board that does not answer.
+class BoardExchange {
+public:
+    explicit BoardExchange(SerialLink &link) : m_link(link), m_closer(link) {}
+
+    std::optional<quint8> askByte(const QByteArray &query)
+    {
+        if (!send(query))
+            return std::nullopt;
+        return m_link.readByte();
+    }
+    QByteArray askReply(const QByteArray &query, int pauseMs = 0)
+    {
+        if (!send(query, pauseMs))
+            return {};
+        return m_link.readReply();
+    }
+    // Sends the steps and closes the port; returns whether all their bytes went out.
+    bool sendInOrder(std::initializer_list<CommandStep> steps)
+    {
+        for (const CommandStep &step : steps) {
+            if (!send(step.bytes, step.pauseMs))
+                return false;
+        }
+        return m_link.closePort();
+    }
+
+private:
+    bool send(const QByteArray &bytes, int pauseMs = 0)
+    {
+        if (!m_link.isOpen())
+            return false;
+        m_link.sendString(bytes);
+        if (pauseMs > 0)
+            m_link.delay(pauseMs);
+        return true;
+    }
+
+    SerialLink &m_link;
+    PortCloser m_closer;
+};
+
+} // namespace
 
 PrinterQueries::PrinterQueries(SerialLink &link, const PrinterLink &printer) : m_link(link), m_printer(printer) {}
 
@@ -25,12 +81,10 @@
 
 QByteArray PrinterQueries::identity()
 {
-    PortCloser closer(m_link);
+    BoardExchange exchange(m_link);
     if (!openPrinterPort())
         return {};
-    m_link.sendString(Command::identity());
-    m_link.delay(IdentityDelayMs);
-    return m_link.readReply();
+    return exchange.askReply(Command::identity(), IdentityDelayMs);
 }
 
 std::optional<QString> PrinterQueries::codeFromReply(const QByteArray &reply)
@@ -61,31 +115,19 @@
 ReadBackResult PrinterQueries::readSettings(const std::function<void(const ReadBackResult &)> &configurationRead)
 {
     ReadBackResult result;
-    PortCloser closer(m_link);
-    // The return value is not needed: a port that did not open fails every isOpen check below, so
-    // all fields stay empty.
+    BoardExchange exchange(m_link);
+    // The return value is not needed: on a port that did not open, each query below sends nothing
+    // and gives an empty answer.
     openPrinterPort();
-    if (m_link.isOpen()) {
-        m_link.sendString(Command::readParameter(Parameter::ConfigurationMode));
-        result.configurationMode = m_link.readByte();
-    }
-    if (m_link.isOpen()) {
-        m_link.sendString(Command::readParameter(Parameter::IdentityFirst));
-        result.identityMode = m_link.readByte();
-    }
-    if (m_link.isOpen()) {
-        m_link.sendString(Command::readConfiguration());
-        result.configurationReply = m_link.readReply();
-    }
+    result.configurationMode = exchange.askByte(Command::readParameter(Parameter::ConfigurationMode));
+    result.identityMode = exchange.askByte(Command::readParameter(Parameter::IdentityFirst));
+    result.configurationReply = exchange.askReply(Command::readConfiguration());
     result.code = codeFromReply(result.configurationReply);
     // The callback fires before the identity query, so the caller can act on an unusable code
     // without waiting for it.
     if (configurationRead)
         configurationRead(result);
-    if (m_link.isOpen()) {
-        m_link.sendString(Command::identity());
-        result.identityReply = m_link.readReply();
-    }
+    result.identityReply = exchange.askReply(Command::identity());
     result.name = nameFromIdentity(result.identityReply);
     return result;
 }
@@ -103,32 +145,18 @@
 {
     if (!m_printer.printerFound)
         return false;
-    PortCloser closer(m_link);
-    if (!openPrinterPort())
-        return false;
-    m_link.sendString(bytes);
-    return m_link.closePort();
+    BoardExchange exchange(m_link);
+    return openPrinterPort() && exchange.sendInOrder({{bytes, 0}});
 }
 
 bool PrinterQueries::sleep()
 {
     if (!m_printer.printerFound)
         return false;
-    PortCloser closer(m_link);
-    if (!openPrinterPort())
-        return false;
-    // A line that fails on the way stops the command: nothing more is sent.
-    for (const QByteArray &bytes : {Command::cancel(), Command::sleep()}) {
-        if (!m_link.isOpen())
-            return false;
-        m_link.sendString(bytes);
-    }
-    // The line can fail during the pause, so it is checked again before the last CAN.
-    m_link.delay(SleepDelayMs);
-    if (!m_link.isOpen())
-        return false;
-    m_link.sendString(Command::cancel());
-    return m_link.closePort();
+    BoardExchange exchange(m_link);
+    // A line that fails on the way, the pause included, stops the command: nothing more is sent.
+    return openPrinterPort()
+        && exchange.sendInOrder({{Command::cancel(), 0}, {Command::sleep(), SleepDelayMs}, {Command::cancel(), 0}});
 }
 
 bool PrinterQueries::reset() { return sendAlone(Command::reset()); }
